The benchmarks BM_BarcodeImageBytes151 and BM_LargestPng151 update their "bytes" counter on every pass of the timed loop, so the reported times include bookkeeping as well as making the picture. Keep that work out of the measured time, with the same counter values reported.

Both picture benchmarks run the same loop: call BarcodeImageBytes, report "no picture" if it returns nothing, then assign state.counters["bytes"]. The counters are a map keyed by string, so each assignment builds a key from the literal and searches the map, and the first one also inserts the entry. All of this happens while the timer runs. It is small next to drawing a symbol of 151 by 151 modules, but it is repeated on every pass, and only the last value survives.

The size only has to be in the map once, after the loop has stopped the timer. BM_LargestPng151 already treats its "side" counter that way. Inside the loop, a local std::size_t is enough to remember the size. Pausing and resuming the timer around the assignment would also hide the cost, but those calls have their own overhead on every pass. Since the two loops differ only in format and geometry, I prefer one shared timing function, so that both benchmarks measure the same work. The geometry parameter defaults to a default PrintGeometry, which is what BarcodeImageBytes uses when BM_BarcodeImageBytes151 omits the argument.

Take an SVG run of 100 passes, each giving a picture of, say, 500000 bytes. Today that means 100 map accesses in timed code and a final counter of 500000. Afterwards it means 100 plain assignments in timed code, one map access after the loop, and the same 500000. BM_LargestPng151 is fixed at one iteration, so today its only timed pass also pays for inserting the entry; afterwards that insertion happens outside the measurement.

The failure case must stay as it is. When BarcodeImageBytes returns nothing, the loop still calls SkipWithError with the same text and records a size of 0, so the counter is 0 if the last pass failed. The label, the "side" counter and the registrations do not need to change. A check should compare the "bytes" values for svg, pdf, png and the largest PNG before and after; I expect the times to drop only slightly.

@@ -50,16 +50,25 @@
 }
 BENCHMARK(BM_WriteBarcodeMetafile151)->Unit(benchmark::kMicrosecond);
 
+// Times making one picture. Its size becomes a counter only after the loop,
+// since the look-up in the counter map does not belong in the measured time.
+void TimeBarcodeImage(benchmark::State& state, const ag_matrix& matrix, tavrik::BarcodeFormat format,
+                      const tavrik::PrintGeometry& geometry = {}) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = tavrik::BarcodeImageBytes(matrix, format, geometry);
+    if (!bytes) state.SkipWithError("no picture");
+    size = bytes ? bytes->size() : 0;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 // The print pictures of the largest symbol: about 11 000 dark squares.
 void BM_BarcodeImageBytes151(benchmark::State& state) {
   auto modules = LargestSymbolModules();
   const ag_matrix matrix{modules.data(), 151, 151};
   const auto format = static_cast<tavrik::BarcodeFormat>(state.range(0));
-  for (auto _ : state) {
-    const auto bytes = tavrik::BarcodeImageBytes(matrix, format);
-    if (!bytes) state.SkipWithError("no picture");
-    state.counters["bytes"] = static_cast<double>(bytes ? bytes->size() : 0);
-  }
+  TimeBarcodeImage(state, matrix, format);
   state.SetLabel(tavrik::BarcodeFormatSpecOf(format).extension);
 }
 BENCHMARK(BM_BarcodeImageBytes151)
@@ -76,11 +85,7 @@
   tavrik::PrintGeometry geometry;
   geometry.png_dpi = tavrik::kMaxPngDpi;
   geometry.module_mm = static_cast<double>(tavrik::kMaxPngSide / 155) * 25.4 / geometry.png_dpi;
-  for (auto _ : state) {
-    const auto bytes = tavrik::BarcodeImageBytes(matrix, tavrik::BarcodeFormat::png, geometry);
-    if (!bytes) state.SkipWithError("no picture");
-    state.counters["bytes"] = static_cast<double>(bytes ? bytes->size() : 0);
-  }
+  TimeBarcodeImage(state, matrix, tavrik::BarcodeFormat::png, geometry);
   state.counters["side"] = static_cast<double>(tavrik::PngSidePixels(151, geometry));
 }
 BENCHMARK(BM_LargestPng151)->Unit(benchmark::kMillisecond)->Iterations(1);
